The drawing fuzz target is harder to follow than it needs to be. The check that a written drawing reads back and writes the same bytes is spelled out twice, each drawing and its group are set up by hand, and three separate handlers end the run on the same exception. The decoding of NOTE words also sits in the middle of the loop that reads those records. Please simplify this so that the round-trip rule is stated once and it is obvious which failures are tolerated and which are findings. What the target accepts, rejects and aborts on must stay as it is.

The fuzz entry point has one idea: take bytes, read a drawing, and demand that whatever can be written reads back and writes identically. The present code spreads that idea over three try blocks and two copies of the same condition, `!ReadDrawing(first, again) || Saved(again) != first`. Between them a mutable `first` is assigned, checked and assigned again, so a reader has to trace which bytes each check looks at.

The handlers carry the important distinction, but they hide it. Reading the input, saving it for the first time and adding shapes may each raise `EXLSException`, and each handler answers with `return 0`. The reload checks, and the save after the shapes are added, stand outside any handler, so an exception there leaves the function and counts as a failure. Nothing in the code says that this placement is deliberate. Someone tidying up could easily wrap the whole body in one handler and silently turn real findings into ignored inputs.

I want one try block for the tolerated steps and one function for the check that must not fail. `CheckRewrite` reads the given bytes into a second drawing, saves that and aborts on any difference. Its first call has to sit inside the try block, because adding shapes comes after it and may be refused. That is why I make it `noexcept`: an `EXLSException` raised while reading back our own output ends in `std::terminate` instead of reaching the handler that forgives bad input. Without that keyword the single handler would weaken the target.

The alternative is a small wrapper that runs a step and answers whether it raised. It would keep the steps separate, but every tolerated step would become a lambda, and the read would need a second result for the case where there is no drawing at all. Declaring the check `noexcept` is shorter and puts the rule where it belongs. The argument `Saved(sheet.Drawing)` is evaluated by the caller, outside the `noexcept` body, so a drawing too large for its records is still caught and still ends the run with 0.

The last save needs care. After `AddBasic` and `AddNote` succeed, the present code calls `Saved(drawing)` with no handler, so a refusal at that point is a finding. I therefore keep the second `CheckRewrite` call after the try block, where an exception from its argument still escapes. The second drawing also has to outlive both checks. Today the second reload goes into the same `again` that already holds the first result, which exercises loading over a used drawing, and a fresh object inside the helper would lose that. So the helper takes the drawing by reference.

Each drawing needs a group that outlives it, and the entry point declares that pair twice. `TFuzzDrawing` holds both, with `Group` declared before `Drawing`, so the group is constructed first and destroyed last, just as the two locals are now. One small cost follows: the second pair is now constructed before the input is read, so rejected inputs pay for it too. I accept that, since the alternative is more nesting, and two empty objects should weigh little beside parsing.

In the NOTE loop, a lambda that assembles little-endian words stands between the length test and the call that uses it. I lift it out as `WordAt`, with the same casts and shift. For a body of 05 00 03 00 02 00 01 00, the present lambda gives 5, 3, 2 and 1 at offsets 0, 2, 4 and 6, so `SetNoteData` receives column 3, row 5, options 2 and object id 1. `WordAt` gives the same four values. The highest byte touched is index 7, which the test for fewer than 8 bytes still covers. The handler around `SetNoteData` remains, because a NOTE without its shape must not end the read.

Two inputs show the flow. For an empty input, `ReadDrawing` answers false because there is no drawing to start with, and the function returns 0 both before and after the change. For an input that reads and saves as bytes B, the present code reloads B into `again` and compares the second save with B. The new code passes B to `CheckRewrite`, which makes the same comparison. If reading B back raises, the exception leaves the entry point today, whereas under the new lines it terminates inside the helper. Under a fuzzing driver that does not catch exceptions, both end the process as a failure.

This code is itself a test, so I would add no separate one. What matters is that the corpus still covers four outcomes: input that does not read, a drawing that cannot be saved, a drawing that refuses new shapes, and one that passes both checks. The first three must return 0. A temporary throw inside `CheckRewrite` should kill the process, which would confirm that the handler around the first call cannot swallow a finding.

@@ -16,6 +16,17 @@
 
 using namespace xls;
 
+// An empty drawing with the drawing group it registers with.
+struct TFuzzDrawing {
+  TEscherGroup Group;
+  TEscherDrawing Drawing{&Group, nullptr, nullptr};
+};
+
+// The little-endian word at byte AAt of a record body.
+uint16_t WordAt(const std::string& ABody, size_t AAt) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(ABody[AAt]) | (static_cast<uint8_t>(ABody[AAt + 1]) << 8));
+}
+
 // Reads the drawing and the NOTE records after it; false when the input
 // holds no drawing to start with.
 bool ReadDrawing(const std::string& ABytes, TEscherDrawing& ADrawing) {
@@ -30,11 +41,8 @@
     std::string body(h.Length, '\0');
     s.Read(body.data(), h.Length);
     if (body.size() < 8) continue;
-    const auto word = [&body](size_t AAt) {
-      return static_cast<uint16_t>(static_cast<uint8_t>(body[AAt]) | (static_cast<uint8_t>(body[AAt + 1]) << 8));
-    };
     try {
-      ADrawing.SetNoteData(word(2), word(0), word(4), word(6), u"");
+      ADrawing.SetNoteData(WordAt(body, 2), WordAt(body, 0), WordAt(body, 4), WordAt(body, 6), u"");
     } catch (const EXLSException&) {
       // A NOTE without its shape.
     }
@@ -49,37 +57,31 @@
   return std::string(w.Memory());
 }
 
+// Reads the saved drawing ABytes into AAgain and aborts unless that writes
+// the same bytes. An exception in here is a finding as well: noexcept keeps
+// it from the caller's handler for bad input.
+void CheckRewrite(const std::string& ABytes, TEscherDrawing& AAgain) noexcept {
+  if (!ReadDrawing(ABytes, AAgain) || Saved(AAgain) != ABytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize > (1u << 20)) return 0;
   const std::string input(reinterpret_cast<const char*>(AData), ASize);
-  TEscherGroup group;
-  TEscherDrawing drawing(&group, nullptr, nullptr);
+  TFuzzDrawing sheet;
+  TFuzzDrawing again;
   try {
-    if (!ReadDrawing(input, drawing)) return 0;
+    if (!ReadDrawing(input, sheet.Drawing)) return 0;
+    // What reads is written, and the written drawing reads and writes the same.
+    CheckRewrite(Saved(sheet.Drawing), again.Drawing);
+    // New shapes on a drawing read (a sheet whose object ids are used up
+    // refuses them).
+    sheet.Drawing.AddBasic();
+    sheet.Drawing.AddNote();
   } catch (const EXLSException&) {
-    return 0;
+    return 0;  // bad data, too large for its records, or no new shapes
   }
-  // What reads is written, and the written drawing reads and writes the same.
-  std::string first;
-  try {
-    first = Saved(drawing);
-  } catch (const EXLSException&) {
-    return 0;  // too large for its records
-  }
-  TEscherGroup group2;
-  TEscherDrawing again(&group2, nullptr, nullptr);
-  if (!ReadDrawing(first, again) || Saved(again) != first) std::abort();
-  // New shapes on a drawing read (a sheet whose object ids are used up
-  // refuses them).
-  try {
-    drawing.AddBasic();
-    drawing.AddNote();
-  } catch (const EXLSException&) {
-    return 0;
-  }
-  first = Saved(drawing);
-  if (!ReadDrawing(first, again) || Saved(again) != first) std::abort();
+  CheckRewrite(Saved(sheet.Drawing), again.Drawing);
   return 0;
 }
